The deep-path stack tests only check that little stack was used. If a key is dropped, a paste never arrives, no error box comes up or the click is refused, the row uses less stack than it should and still passes. The click reserve would then look large enough on the strength of a path that was never walked. Each row should also confirm, outside the measured part, that its path left the expected text in the box or brought up its error box. A failure must stay readable although the texts run to a million characters.

The parametrised test holds the measured stack use against two upper bounds: four times `used` must fit into `TButton::kStackReserve`, and twice `used` into `TButton::kSmallestStackReserve`. Both are `EXPECT_LE` checks, so a smaller figure always looks better. Nothing after the measurement looks at the form to see what the body achieved.

That makes a silent failure of a body indistinguishable from a good result. Suppose the key of a keystroke row is ignored and the measured use is 40 KB. Four times that is 160 KB, `kStackReserve` is 512 KB, and the first bound holds easily. The row reports success for typing although nothing was typed, and the figure it prints describes a different and shallower path.

Most of the bodies depend on something beyond a plain setter. `QTest::keyClick` needs the box to accept the key, `paste()` needs the clipboard to deliver its text, and `Click()` is refused with an error box when too little stack is left. Even the setter rows depend on their box keeping the whole text, because the edit box has a length limit.

I therefore give `DeepPathRow` a third member, `check`, which receives the same form as `body`. The test calls it once the measurement is over. What the check allocates, builds or compares therefore cannot add to `used`, and the bodies stay exactly as they are, so the paths being measured do not change.

The obvious alternative is to put expectations at the end of each body. I reject it because everything a body does counts towards the measured use, and building a second million-character text there would blur the figure. Another option is a lower bound on `used`, but any such number would be a guess that depends on the Qt build and on the sanitizer. The state of the window is a direct answer to whether the path was walked.

I give all nine rows a check instead of treating it as an extra for some of them. The two rows that only set a text need just one comparison each, and the edit box row gains something real from it: its comment says that the mixed text stays below the length at which the box cuts a paste, and the comparison now confirms that the box holds the text whole.

The texts are large, so plain `EXPECT_EQ` is a poor tool: on a mismatch it would print both operands. `ExpectText` compares inside `EXPECT_TRUE` and reports the two lengths and the index of the first difference, which `std::mismatch` finds. For an actual text "2,07" and an expected "2,17" it says 4 characters instead of 4, with the first difference at 2.

For the two keystroke rows, `ExpectKeyTyped` takes the text from before the key, inserts a 7 just before the caret and compares the result with the box. I do not want to assume where the caret stands after the text is set, and this form does not need to. With "2,07" before and the caret at 1 afterwards, the expected text is "72,07".

If the key is dropped, the caret has not moved. A caret still at 0 fails the `ASSERT_GT` straight away, which also keeps a negative index out of `insert`. A caret anywhere else gives an expected text one character longer than the actual one, so the comparison fails. Under the present lines, both cases pass as long as the stack figure is small.

The paste rows differ in what they may expect. The edit box row selects everything before it pastes, so the result is exactly the first `TEdit::kLongestText` characters of the clipboard text, and that constant is 32767. The result box row neither selects nor clears anything first, so I only require that the whole pasted text occurs in the box. That holds whatever text the layout puts there.

For the error boxes I use `testing::SeenBoxes()`, which the window fixture clears in its set-up and in which the message box closer records each box it dismisses. `ExpectOneErrorBox` requires exactly one box whose text begins with a given start. I compare only the beginning because the error display applies a full-stop rule to the end of the message and probably shortens the million digits. "Stack overflow" and "'2," should be safe starts for the two messages.

The run row has an exact answer: `testing::ExpectedEText(2000)` is the result text that 2000 digits must give. Its body fills the result box with mixed script text before the click, so a refused click leaves that text in place and the comparison fails. I also expect that no box came up and print the text of the first one if it did, because that names the reason more directly than two differing texts.

The description at the top says that a row pairs a name with a body, which is no longer true with a third member, so it has to change as well. The comment on `check` states that it runs after the measurement, so that whoever writes a new row knows that costly comparisons belong there and not in `body`.

The stack bounds keep their factors and their messages, so no existing check gets weaker. The new checks should hold with the program as it stands, since they ask only for what the controls and the error display promise in their own descriptions. What I still have to confirm is that the error display keeps the beginning of a very long message, because the check for the million-character count rests on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the deepest known paths of the window and measures the stack each one uses, to check that
- * the reserve a click demands is large enough. A table row pairs a name with a body that works on
- * the shown main window. The parametrised test runs that body inside testing::DeepestStackUse,
- * prints the figure and holds it against two constants of TButton. The large inputs come from two
+ * the reserve a click demands is large enough. A table row gives a name, a body that works on the
+ * shown main window and a check of what the body left behind. The parametrised test runs the body
+ * inside testing::DeepestStackUse, prints the figure, holds it against two constants of TButton and
+ * runs the check, so that a path cut short does not pass as a shallow one. The large inputs come from two
  * helpers, one for mixed scripts and one for a million digits.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
   const char* name;
   // All that this does counts towards the measured use, the preparation of its texts included.
   std::function<void(TForm1& form)> body;
+  // Expects what the window shows, or has shown, once the body has walked its path. It runs after the
+  // measurement, so nothing that it does counts.
+  std::function<void(TForm1& form)> check;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages;
@@ -94,6 +98,33 @@
   EXPECT_LE(4 * used, TButton::kStackReserve) << used << " bytes";
   // A small stack gives the smallest reserve, which still holds the path twice.
   EXPECT_LE(2 * used, TButton::kSmallestStackReserve) << used << " bytes";
+  // A body whose key, paste or click came to nothing would meet both bounds easily.
+  GetParam().check(*form_);
+}
+
+// EXPECT_EQ would print both texts, up to a million characters each; the lengths and the place of the first
+// difference say more.
+void ExpectText(const QString& actual, const QString& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(actual == expected) << actual.size() << " characters instead of " << expected.size()
+                                  << ", the first difference at " << difference - actual.begin();
+}
+
+// The box holds the text from before the keystroke with a 7 put in, and the caret stands after the 7.
+void ExpectKeyTyped(const TMemo& memo, const QString& before) {
+  ASSERT_GT(memo.CursorPosition(), 0);
+  QString expected = before;
+  expected.insert(memo.CursorPosition() - 1, QLatin1Char('7'));
+  ExpectText(memo.toPlainText(), expected);
+}
+
+// One message box came up during the body. Only the start of its text is compared: the error display may
+// add a full stop and shorten a long message.
+void ExpectOneErrorBox(const QString& start) {
+  const auto& boxes = testing::SeenBoxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes.front().text.startsWith(start)) << boxes.front().text.left(100).toStdString();
 }
 
 // A named function, not a lambda: GCC tries to evaluate a lambda that initialises a static at compile time,
@@ -123,6 +154,10 @@
                                                          // painting falls inside the measured body; update()
                                                          // would only ask for it later.
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         ExpectText(form.Memo1->toPlainText(),
+                                                                    QString::fromLatin1(MillionDigits()));
                                                        }},
                                            DeepPathRow{"KeystrokeInAMillionDigits",
                                                        [](TForm1& form) {
@@ -133,6 +168,10 @@
                                                          // next line.
                                                          QTest::keyClick(form.Memo1, Qt::Key_7);
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         ExpectKeyTyped(*form.Memo1,
+                                                                        QString::fromLatin1(MillionDigits()));
                                                        }},
                                            DeepPathRow{"MixedScriptsTypedIntoTheResultBox",
                                                        [](TForm1& form) {
@@ -140,6 +179,9 @@
                                                          form.Memo1->setFocus();
                                                          QTest::keyClick(form.Memo1, Qt::Key_7);
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         ExpectKeyTyped(*form.Memo1, MixedScriptText(20000));
                                                        }},
                                            DeepPathRow{"MixedScriptsInTheEditBox",
                                                        [](TForm1& form) {
@@ -149,6 +191,9 @@
                                                          // which this box cuts a paste.
                                                          form.Edit1->setText(MixedScriptText(2000));
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         ExpectText(form.Edit1->text(), MixedScriptText(2000));
                                                        }},
                                            DeepPathRow{"MillionCharactersPastedIntoTheResultBox",
                                                        [](TForm1& form) {
@@ -157,6 +202,14 @@
                                                          form.Memo1->setFocus();
                                                          form.Memo1->paste();
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         // The paste goes in at the caret, beside any text
+                                                         // that the box held before.
+                                                         const QString text = form.Memo1->toPlainText();
+                                                         EXPECT_TRUE(text.contains(
+                                                             QString::fromLatin1(MillionDigits())))
+                                                             << text.size() << " characters";
                                                        }},
                                            DeepPathRow{"MillionCharactersPastedIntoTheEditBox",
                                                        [](TForm1& form) {
@@ -169,6 +222,12 @@
                                                          form.Edit1->selectAll();
                                                          form.Edit1->paste();
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         // The box is full, and with the start of the paste.
+                                                         ExpectText(form.Edit1->text(),
+                                                                    QString::fromLatin1(MillionDigits())
+                                                                        .left(TEdit::kLongestText));
                                                        }},
                                            DeepPathRow{"ErrorBoxOverAWindowToRepaint",
                                                        [](TForm1& form) {
@@ -180,7 +239,8 @@
                                                          // return.
                                                          form.update();
                                                          Application->HandleException(EStackOverflow());
-                                                       }},
+                                                       },
+                                                       [](TForm1&) { ExpectOneErrorBox("Stack overflow"); }},
                                            DeepPathRow{"ErrorBoxForAMillionCharacterCount",
                                                        [](TForm1& form) {
                                                          form.update();
@@ -190,7 +250,8 @@
                                                          Application->HandleException(
                                                              EConvertError("'" + MillionDigits() +
                                                                            "' is not a valid integer value"));
-                                                       }},
+                                                       },
+                                                       [](TForm1&) { ExpectOneErrorBox("'2,"); }},
                                            DeepPathRow{"RunOverAWindowToRepaint",
                                                        [](TForm1& form) {
                                                          form.Memo1->setPlainText(MixedScriptText(20000));
@@ -202,6 +263,16 @@
                                                          form.update();
                                                          form.Button1->Click();
                                                          form.repaint();
+                                                       },
+                                                       [](TForm1& form) {
+                                                         // A refused click shows a box and leaves the mixed
+                                                         // text where the result belongs.
+                                                         const auto& boxes = testing::SeenBoxes();
+                                                         EXPECT_TRUE(boxes.empty())
+                                                             << boxes.front().text.toStdString();
+                                                         ExpectText(form.Memo1->toPlainText(),
+                                                                    QString::fromStdString(
+                                                                        testing::ExpectedEText(2000)));
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
